The rounding tests should treat the boundary values more evenly. In `check_rounding`, the polynomial decompose and use_hint comparison feeds in some coefficients above q - 1, outside the range the engine accepts. Apart from q - 1 with the hint clear, it also misses the exact edge values. The polynomial make_hint and the count it returns are not compared there at all. The `kGamma2Div32` parameter has fewer boundary cases than `kGamma2Div88` in `UseHintWrapsAround` and `MakeHintBoundaries`. Please close these gaps without dropping any property already checked, so that an off-by-one at a rounding boundary shows up in either parameter set.

The scalar part of `check_rounding` visits each edge exactly, through `for (std::int32_t a : edges) check(a)`. The polynomial part does not. It fills `a.coeffs[i]` with `edges[i % 11] + i`, so an edge is always shifted by its index, and the only index with a shift of zero is then overwritten with `kQ - 1`. The polynomial forms therefore see shifted neighbours of the edges, plus `kQ - 1` once, with `h.coeffs[0]` equal to 0.

The shift has a second effect, which the existing comment half admits. The last edge is q - 1, and it is used at i = 10, 21 and so on up to 252, always with a positive shift. All 23 of those coefficients end up past q - 1. The scalar `decompose` and `use_hint` in the engine are specified for inputs in [0, q), so the test compares results where the engine promises nothing. A correct rewrite of those functions could fail here for no good reason.

At i = 10 the present code produces q - 1 + 10, which is q + 9, with the hint 0. At i = 21 it produces q + 20 with the hint 1. With the new filling, both positions hold q - 1, the first with the hint clear and the second with it set. That value splits into a high part of 0 and a low part of -1, so a set hint must step down to 43 for `kGamma2Div88` or 15 for `kGamma2Div32`. The polynomial comparison does not exercise that step at q - 1 today.

I spend the first two passes over the edges on the exact values, and take the hint from the pass number. Each edge then meets both hints whether the number of edges is odd or even, whereas `i & 1` does this only for an odd count. From the third pass on I keep the shift by `i`, so the wider spread of inputs remains, and I reduce the sum modulo `kQ`. Simply dropping the shift would be shorter, but it would repeat the same few values and lose that spread. I also derive the number of edges from the array, so that a new edge joins the cycle without a second constant to update.

The polynomial `make_hint` fits naturally after the other comparisons, because `a0` and `a1` already hold a decomposition. Canonical parts alone are a poor input, since they need no hint. I therefore move each low part one step away from zero, with zero itself going to -1. For `kGamma2Div88`, 8285184 splits into 43 and 95232, and the step gives 95233, which needs a hint. Its neighbour 8285185 splits into 0 and -95232, which becomes -95233 and needs one too.

The expected hint comes from the written rule: the low part lies outside [-Gamma2, Gamma2], or equals -Gamma2 beside a non-zero high part. I write that condition out instead of calling the scalar `make_hint`, so a mistake shared by both forms still shows. The ones are counted separately and compared with the returned value. Requiring at least one of them guards against a later change to the inputs that would leave the comparison with nothing but zeros. The `h` polynomial can take the output, because the use_hint comparison has finished with it by then.

The fixed cases need the same evenness between the two parameters. `UseHintWrapsAround` shows the upward wrap only for `kGamma2Div88`, from 43 to 0. The matching input for the other parameter is 31 * `kGamma2Div32`, or 8118528. It equals 15 * 523776 + 261888, so its high part is 15, its low part is positive, and a set hint must give 0. The leading comment has to mention 15 as well as 43.

`MakeHintBoundaries` checks five low parts for `kGamma2Div88` but only two for `kGamma2Div32`. I add the missing three: the positive bound itself, one step below the negative bound, and one step inside it. The expected results are 0, 1 and 0 for each of the high parts in the loop, and the existing expectations stay. These fixed cases and the polynomial comparison complement each other, since the former name exact values while the latter checks writing and counting across a whole polynomial.

@@ -176,14 +176,16 @@
   for (std::int32_t a : edges) check(a);
   for (std::int32_t a = 0; a < kQ; a += 97) check(a);
   // The polynomial forms agree with the scalar ones.
+  const int edge_count = static_cast<int>(sizeof edges / sizeof edges[0]);
   Poly a, a1, b, h;
   for (int i = 0; i < kN; ++i) {
-    // Cycles through the eleven edges, with i shifting each repeat to a new value.
-    a.coeffs[i] = edges[i % 11] + i;
-    h.coeffs[i] = i & 1;
-  }
-  // The shift moves the last edge past q - 1, so that exact value is put in by hand.
-  a.coeffs[0] = kQ - 1;
+    // The first two passes hold the exact edges, once with the hint clear and once with it set.
+    // Later passes shift them by i; a sum past q - 1 wraps, because the functions take [0, q).
+    const int pass = i / edge_count;
+    const std::int32_t shift = pass < 2 ? 0 : i;
+    a.coeffs[i] = (edges[i % edge_count] + shift) % kQ;
+    h.coeffs[i] = pass & 1;
+  }
   // The polynomial decompose replaces its input with the low parts; the copy keeps a for use_hint
   // and the comparisons.
   Poly a0 = a;
@@ -194,16 +196,32 @@
     ASSERT_EQ(a0.coeffs[i], decompose_definition<Gamma2>(a.coeffs[i]).low);
     ASSERT_EQ(b.coeffs[i], use_hint_definition<Gamma2>(a.coeffs[i], h.coeffs[i]));
   }
+  // Canonical parts need no hint. One step away from zero (zero itself goes to -1) takes the low
+  // parts at the boundary across it, so the polynomial MakeHint has ones to write and to count.
+  for (auto &c : a0.coeffs) c += c > 0 ? 1 : -1;
+  const unsigned count = Portable::make_hint<Gamma2>(h, a0, a1);
+  unsigned ones = 0;
+  for (int i = 0; i < kN; ++i) {
+    const std::int32_t low = a0.coeffs[i];
+    const bool needed = low > Gamma2 || low < -Gamma2 || (low == -Gamma2 && a1.coeffs[i] != 0);
+    ASSERT_EQ(h.coeffs[i], needed ? 1 : 0) << "low " << low << ", high " << a1.coeffs[i];
+    if (needed) ++ones;
+  }
+  ASSERT_EQ(count, ones);
+  ASSERT_GT(ones, 0u);
 }
 
 TEST(MlDsaRounding, DecomposeAndUseHintMatchDefinition88) { check_rounding<kGamma2Div88>(); }
 TEST(MlDsaRounding, DecomposeAndUseHintMatchDefinition32) { check_rounding<kGamma2Div32>(); }
 
 TEST(MlDsaRounding, UseHintWrapsAround) {
-  // a1 = 43 with a0 > 0 and h = 1 wraps to 0; a1 = 0 with a0 <= 0 and h = 1 wraps to 43 or 15.
+  // a1 = 43 or 15 with a0 > 0 and h = 1 wraps to 0; a1 = 0 with a0 <= 0 and h = 1 wraps to 43 or 15.
   EXPECT_EQ(decompose<kGamma2Div88>(8285184).high, 43);
   // 8285184 = 43 * 190464 + 95232, so the low part is positive and (43 + 1) % 44 = 0.
   EXPECT_EQ(use_hint<kGamma2Div88>(8285184, 1), 0);
+  // 8118528 = 15 * 523776 + 261888, so the low part is positive and (15 + 1) % 16 = 0.
+  EXPECT_EQ(decompose<kGamma2Div32>(8118528).high, 15);
+  EXPECT_EQ(use_hint<kGamma2Div32>(8118528, 1), 0);
   EXPECT_EQ(use_hint<kGamma2Div88>(0, 1), 43);
   EXPECT_EQ(use_hint<kGamma2Div32>(0, 1), 15);
   // q - 1 decomposes to {0, -1}, so the hint steps down from 0 to 15.
@@ -223,7 +241,10 @@
     EXPECT_EQ(make_hint<kGamma2Div88>(-kGamma2Div88 - 1, a1), 1);
     EXPECT_EQ(make_hint<kGamma2Div88>(-kGamma2Div88 + 1, a1), 0);
     EXPECT_EQ(make_hint<kGamma2Div32>(-kGamma2Div32, a1), a1 != 0 ? 1 : 0);
+    EXPECT_EQ(make_hint<kGamma2Div32>(kGamma2Div32, a1), 0);
     EXPECT_EQ(make_hint<kGamma2Div32>(kGamma2Div32 + 1, a1), 1);
+    EXPECT_EQ(make_hint<kGamma2Div32>(-kGamma2Div32 - 1, a1), 1);
+    EXPECT_EQ(make_hint<kGamma2Div32>(-kGamma2Div32 + 1, a1), 0);
   }
 }
 
